Every refresh of the sync status popover throws away its whole row of buttons and makes a new one, even when the same actions stay on offer. The engine publishes often, so a click can get lost between press and release, keyboard focus disappears, and a button can be destroyed while its own press is still being handled. A button should remain the same one for as long as its action is offered. Keyboard focus should stay inside the popover, and return to a sync button when one becomes usable again. It should not move by itself onto a conflict choice or the web link.

The trouble sits in the middle of refresh(). After setting the title and the detail text, it calls qDeleteAll(m_buttons), clears the hash, empties m_actions and builds a button for each entry of m_shown.actions. It does this unconditionally. The previous row never influences the new one, even when both hold the same actions in the same order.

Refreshes are also frequent. The constructor connects the popover to the draft, the service's copy and the session besides the engine's status. On top of that, SyncEngine::publishStatus tells its observers on every call, also when the status is unchanged. So the row is rebuilt at moments when nothing visible differs, and the user cannot foresee any of them.

This has three consequences. A QPushButton emits clicked only if the same object sees both the press and the release, so a refresh between the two loses the click without a trace. A focused button takes the keyboard focus with it when it is deleted, and its replacement does not get it back. Finally, a press can delete its own sender. clicked calls trigger(), which starts a coroutine that runs at once up to its first real wait, and a status published in that stretch leads straight back into refresh(). QAbstractButton probably survives that, but I do not want the popover to depend on it.

The remedy is to let a button live as long as its action is offered. m_buttons is already keyed by SyncStatusAction, so it can serve as the record of what exists. refresh() first retires the buttons whose action has left m_shown.actions, then walks the actions and makes only the ones that are missing. actionButton() keeps its contract, because a retired button leaves the hash immediately and the lookup answers null from then on.

A cheaper idea is to return early when the new presentation equals the old one. That helps with repeated publishes, but not with the case that matters most: pressing a button nearly always changes the status. The web link beside it would still be recreated, and the pressed button would still be deleted under its own signal. Postponing the entire refresh to the event loop would avoid the second problem, but presentation() and the labels would then lag behind the engine, and callers may well read them right after a status change.

Reuse is safe because a button's looks depend on its action alone: the text comes from SyncStatusPresentation::label(action), and the tint, the flat style and the cursor are chosen by action. I move that construction into a free function, makeActionButton, which takes nothing but the action, so the signature itself shows the independence. The one property that varies is whether syncNow is enabled, and refresh() sets that on every pass, for kept and new buttons alike.

Retired buttons are disconnected from the popover, hidden and handed to deleteLater(). The disconnect ensures that a button already taken out of the hash can no longer trigger anything. The deferred deletion covers the press that leads back into refresh(), since the sender stays alive until control returns to the event loop. The popover remains the parent, so a button still awaiting deletion goes with it if the popover is destroyed first.

The layout items are still taken out and deleted on every pass. That removes the old stretch, as before, and lets the row follow the order of m_shown.actions when kept and new buttons mix. Deleting a layout item does not delete its widget, so kept buttons are simply added again. The tab order needs explicit care, though: Qt derives it from the order in which widgets join the window, and that no longer matches the row. Chaining each button to its predecessor with setTabOrder settles it.

Focus needs a rule of its own, because a kept button can be disabled and a retired one hidden, and Qt then moves the focus to whatever comes next. For a status popover that is a poor choice. Someone who presses sync now with the space bar could land on the web link, and a second press would open the browser. In a conflict the focus could land on keepMine or useWeb, each of which discards one side's version.

So the focused widget is read before any button changes and the focus is placed once the row is complete. If the focused button is still offered and enabled, it keeps the focus. Otherwise the focus goes to the first enabled button among upload, retry and syncNow, which all lead to the same sync. If there is none, the popover takes the focus itself. This also serves as the memory between refreshes: the next pass finds the popover focused and looks for a sync button again, so no new member is needed. When nothing in the popover has had the focus, refresh() leaves it alone.

Take a popover showing retry and openWeb, with retry focused and pressed, and suppose the next presentation offers syncNow disabled plus openWeb. Today both buttons are deleted, the pressed one included, two new ones appear and neither has the focus. With the change, openWeb is the same object, retry leaves the hash and is deleted later, and syncNow is made disabled. The focus rests on the popover, since openWeb is no sync action. When the following presentation enables syncNow, that same button is enabled and receives the focus.

For the second example, suppose the status is published again unchanged while the mouse is held down on openWeb. Under the present lines the pressed button is gone by the time of the release, and no page opens. Under the new ones m_buttons.value(action) returns the existing button, which goes back into the row still pressed, and the release produces the click.

One detail concerns timing. A widget added to the layout of a visible parent is shown by Qt only through a queued call. Until then it counts as hidden, so adjustSize() would leave it out and setFocus() would not work properly. Calling show() right after addWidget() settles both, and it is harmless while the popover itself is closed. The comment in trigger() about the link also needs rewording, because a button can now outlive many refreshes.

A test should hold on to the pointer from actionButton(), publish the same status again and expect the same pointer. It should also press an action that disappears, with a QPointer to its button, and expect actionButton() to be null at once while the object survives until deferred deletions run. For the focus, I would check focusWidget() across a change that disables syncNow and another that enables it, and check that a change to a conflict leaves the focus on the popover rather than on either choice.

@@ -1,9 +1,10 @@
 /*
  * Shows one draft's sync state in a popup and turns its buttons into engine calls. Signals from
  * the engine, the tab and the session all lead to refresh(), which reads everything anew, builds a
- * presentation and replaces the buttons. A press goes through trigger() to a sync, a conflict
- * choice or the browser. The handlers touch no label or button themselves; those change in
- * refresh() alone.
+ * presentation and brings the buttons in line with it. A button stays the same object for as long
+ * as its action is offered, so a refresh disturbs neither a press under way nor the keyboard focus.
+ * A press goes through trigger() to a sync, a conflict choice or the browser. The handlers touch no
+ * label or button themselves; those change in refresh() alone.
  */
 #include "signing/SyncStatusPopover.h"
 
@@ -23,6 +24,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The actions that trigger() answers with a sync.
+bool startsSync(SyncStatusAction action)
+{
+    return action == SyncStatusAction::upload || action == SyncStatusAction::retry
+        || action == SyncStatusAction::syncNow;
+}
+
+// A button in the looks of its action. They depend on the action alone, so the button stays right
+// for as long as the action is offered.
+QPushButton *makeActionButton(SyncStatusAction action)
+{
+    const QString label = SyncStatusPresentation::label(action);
+    if (action == SyncStatusAction::upload) {
+        auto *prominent = new ProminentButton(label, ProminentButton::Size::small);
+        prominent->setTint(Color::brandAccent());
+        return prominent;
+    }
+    if (action == SyncStatusAction::openWeb) {
+        auto *link = new QPushButton(label);
+        link->setFlat(true);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); }"));
+        return link;
+    }
+    return new PaddedPushButton(label);
+}
+
+// The button to hold the keyboard focus after a refresh: the focused one while it can be used, else
+// the first usable one that syncs. None otherwise: the browser and the conflict choices, which give
+// up one side's version, get the focus only from the user.
+QPushButton *buttonToFocus(const QList<SyncStatusAction> &actions,
+                           const QHash<SyncStatusAction, QPushButton *> &buttons, const QWidget *focused)
+{
+    QPushButton *firstSync = nullptr;
+    for (SyncStatusAction action : actions) {
+        QPushButton *button = buttons.value(action);
+        if (!button->isEnabled())
+            continue;
+        if (button == focused)
+            return button;
+        if (!firstSync && startsSync(action))
+            firstSync = button;
+    }
+    return firstSync;
+}
+
+} // namespace
 
 SyncStatusPopover::SyncStatusPopover(DocumentTab &tab, QUuid draftID, SyncEngine &sync, QWidget *parent)
     : QFrame(parent, Qt::Popup), m_tab(&tab), m_draftID(draftID), m_sync(sync), m_title(new QLabel),
@@ -53,7 +104,7 @@
             refresh();
     });
     // The web link and the detail text also depend on the draft, the service's copy and the
-    // session, so a change there needs a rebuild even while the sync status stays the same.
+    // session, so a change there needs a refresh even while the sync status stays the same.
     connect(&tab, &DocumentTab::draftChanged, this, &SyncStatusPopover::refresh);
     connect(&tab, &DocumentTab::serverDetailChanged, this, &SyncStatusPopover::refresh);
     connect(&m_sync.session(), &AppSession::meChanged, this, &SyncStatusPopover::refresh);
@@ -79,39 +130,56 @@
     m_title->setText(m_shown.title);
     m_detail->setText(m_shown.detail);
 
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // The stretch from the last pass belongs to no button and outlives their deletion; without
-    // this loop one more would pile up with each refresh.
+    // Read before a button is hidden or disabled, since Qt then moves the focus on by itself.
+    const QWidget *focused = focusWidget();
+    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+        if (m_shown.actions.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        QPushButton *gone = it.value();
+        it = m_buttons.erase(it);
+        gone->disconnect(this);
+        gone->hide();
+        // Not deleted here: its own press may be what led to this refresh.
+        gone->deleteLater();
+    }
+    // Only the layout's items go, the stretch among them; the buttons still offered stay and are
+    // put back below in the order of the actions.
     while (QLayoutItem *item = m_actions->takeAt(0))
         delete item;
+    QPushButton *previous = nullptr;
     for (SyncStatusAction action : m_shown.actions) {
-        const QString label = SyncStatusPresentation::label(action);
-        QPushButton *button = nullptr;
-        if (action == SyncStatusAction::upload) {
-            auto *prominent = new ProminentButton(label, ProminentButton::Size::small);
-            prominent->setTint(Color::brandAccent());
-            button = prominent;
-        } else if (action == SyncStatusAction::openWeb) {
-            button = new QPushButton(label);
-        } else {
-            button = new PaddedPushButton(label);
-        }
-        if (action == SyncStatusAction::openWeb) {
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: palette(link); }"));
+        QPushButton *button = m_buttons.value(action);
+        if (!button) {
+            button = makeActionButton(action);
+            connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
+            m_buttons.insert(action, button);
         }
         // Disabled rather than left out while a sync runs, so the row of buttons keeps its shape.
         if (action == SyncStatusAction::syncNow)
             button->setEnabled(m_shown.syncNowEnabled);
-        connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
         m_actions->addWidget(button);
-        m_buttons.insert(action, button);
+        // In an open popover the layout would show a new button only later, too late for the
+        // height and the focus below.
+        button->show();
+        // Kept and new buttons mix, so the order they were made in need not be that of the row.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
     }
     m_actions->addStretch(1);
     // The width is fixed, so only the height follows the wrapped sentence.
     adjustSize();
+
+    // With no button to take it the popover holds the focus itself, so that a later refresh can
+    // pass it on. A popover without focus is left without.
+    if (focused) {
+        QWidget *next = buttonToFocus(m_shown.actions, m_buttons, focused);
+        if (!next)
+            next = this;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SyncStatusPopover::syncNow()
@@ -169,8 +237,8 @@
         useWeb();
         return;
     case SyncStatusAction::openWeb:
-        // Worked out again at the press, as the link may have gone since the button was made; then
-        // nothing opens.
+        // Worked out again at the press: the button may be older than the link, and the link may
+        // have gone since the last refresh; then nothing opens.
         if (const std::optional<QUrl> url = webURL())
             QDesktopServices::openUrl(*url);
         return;
